The window model in the anchor tests gives a window a client area exactly as large as its outer rectangle. An anchor calculation that confuses the two therefore still passes. The tests should cover framed windows: edges of a framed parent away from the origin should mean its client area, and edges of a framed sibling its outer rectangle. The window layer's own windows have no frame, so only the model can show this.

FakeWindows answers GetClientSize with Of(window).rect.Size(), and GetWindowRect with the same rect. The two queries on CAnchorWindows mean different things: one is the outer rectangle relative to a reference window, the other is the size of the client area. In the model they can never disagree about size. If CWndAnchor took a parent's right edge from its outer width, no check built on this model could notice.

The Qt host cannot close the gap, because the window layer documents that its windows have no frame and that the window rectangle covers exactly the client area. The difference has to come from the model. I give Window a frame width that defaults to 0 and is the same on every side, and GetClientSize subtracts it twice from each dimension. A separately stored client size would also work, but then a test that resizes the dialog would have to keep two values consistent. With a frame width, changing rect is enough. The default of 0 gives the same size as today, and because the member comes last in the struct, initialisers that name only the parent and the rectangle keep their meaning.

For the parent case I use a dialog with a frame of 8 at (50, 60, 566, 476). The present GetClientSize answers 516 x 416 for it, so a right anchor with offset -10 asks for 506 and a bottom anchor with offset -50 asks for 366. With the frame the client area is 500 x 400, and the same anchors ask for 490 and 350. The list starts 210 high and has only its bottom edge anchored vertically, so it moves to a top of 140, and the expected rectangle is (10, 140, 490, 350). Placing the dialog away from the origin matters too: code that used its screen rectangle would put the right edge at 556.

The sibling case goes the other way. A banner at (20, 10, 380, 60) with a frame of 3 has its outer bottom edge at 60, so a body anchored 5 below it starts at 65. Its left and right edges follow the banner's at 20 and 380, and its height stays 40, which gives (20, 65, 380, 105). Code that treated the banner's client height of 44 as its bottom edge would put the body at 49 instead. The banner needs no anchors of its own, since the header allows any window beside the anchored one as a target.

Both expectations follow from the header: anchor values are in the parent's client coordinates, and sibling rectangles are outer ones. I have not checked the body of AnchorValue, but it probably asks GetClientSize for the parent and GetWindowRect for a sibling, since the interface offers exactly those two measurements. I keep the two cases as separate tests, so that a failure says which of the two measurements is wrong.

@@ -20,6 +20,7 @@
         Window* parent = nullptr;
         CRect rect;
         bool alive = true;
+        int frame = 0;  // width of the border around the client area, on every side
 
         HWND Handle() { return reinterpret_cast<HWND>(this); }
     };
@@ -32,7 +33,10 @@
         EXPECT_EQ(reference, GetParent(window)) << "only siblings are used in these tests";
         return Of(window).rect;
     }
-    SIZE GetClientSize(AnchorWnd window) override { return Of(window).rect.Size(); }
+    SIZE GetClientSize(AnchorWnd window) override {
+        const Window& of = Of(window);
+        return CSize(of.rect.Width() - 2 * of.frame, of.rect.Height() - 2 * of.frame);
+    }
     void SetWindowPos(AnchorWnd window, const RECT& rect) override {
         Of(window).rect = rect;
         ++moves;
@@ -112,6 +116,30 @@
     EXPECT_EQ(body.rect, CRect(90, 55, 490, 300)) << "its top edge is free, the right one moves it";
 }
 
+TEST_F(WndAnchorTest, AParentsEdgesAreThoseOfItsClientArea) {
+    FakeWindows::Window list{&dialog_, CRect(10, 40, 390, 250)};
+    anchor_.SetAnchor(list.Handle(), ANCHOR_LEFT, dialog_.Handle(), ANCHOR_LEFT, 10);
+    anchor_.SetAnchor(list.Handle(), ANCHOR_RIGHT, dialog_.Handle(), ANCHOR_RIGHT, -10);
+    anchor_.SetAnchor(list.Handle(), ANCHOR_BOTTOM, dialog_.Handle(), ANCHOR_BOTTOM, -50);
+    dialog_.frame = 8;
+    dialog_.rect = CRect(50, 60, 566, 476);
+    anchor_.Relayout();
+    EXPECT_EQ(list.rect, CRect(10, 140, 490, 350)) << "the client area is 500 x 400";
+}
+
+TEST_F(WndAnchorTest, ASiblingsEdgesAreThoseOfItsOuterRectangle) {
+    dialog_.frame = 8;
+    dialog_.rect = CRect(50, 60, 566, 476);
+    FakeWindows::Window banner{&dialog_, CRect(20, 10, 380, 60)};
+    banner.frame = 3;
+    FakeWindows::Window body{&dialog_, CRect(0, 0, 50, 40)};
+    anchor_.SetAnchor(body.Handle(), ANCHOR_LEFT, banner.Handle(), ANCHOR_LEFT, 0);
+    anchor_.SetAnchor(body.Handle(), ANCHOR_RIGHT, banner.Handle(), ANCHOR_RIGHT, 0);
+    anchor_.SetAnchor(body.Handle(), ANCHOR_TOP, banner.Handle(), ANCHOR_BOTTOM, 5);
+    anchor_.Relayout();
+    EXPECT_EQ(body.rect, CRect(20, 65, 380, 105)) << "the banner's frame belongs to it";
+}
+
 TEST(WindowLayerAnchorTest, PlacesChildWindowsByTheirParentAndSiblings) {
     CHostWindow dialog;
     dialog.resize(400, 300);
